The test that types greetings into the text screen's box saves the card only after the box has been left. It then compares just the newest and the first text frame with what was typed. A save made while the user is still typing is not covered there, and a frame from an earlier case could lose its text unnoticed.

Please cover 上書き保存 in the middle of typing, with more typed afterwards. Check every text frame of the card at each of the test's saves, and once more after the program has closed, so that text lost in any frame is caught.

The test is driven by a table: each case inserts a new text frame, runs typing steps, checks that the box shows the expected text, leaves the box in one of several ways, saves the card and reads the file back. The typing steps are `Keys`, `Words`, `Key` and `Pause`. None of them saves, so within a case the card is written to disk only once the typing is over and the box has been left. A user who presses save halfway through a sentence and goes on typing follows a path that this table cannot express.

The checks after the save are the second gap. The test compares `frames.size()` with `frameCount`, `frames.back()` with the case's expected text, and `frames.front()` with `first`. Since each case adds a frame, the frames in between grow in number, and from the save of the case that added them onwards nothing compares their text again.

Take a card with four frames, where the second one, typed as 謹んで新春のお慶びを申し上げます, is overwritten by a later case's write. Under the present checks the count is 4 as expected, the last frame matches the current case and the first is still 賀正, so the test passes. With every frame compared, index 1 holds the wrong text and the failure names `frame 1`. This is the kind of mistake the test is there to find: text that lands in a frame it was not typed for.

For the save during typing I add a step kind, `Save`, rather than another way of leaving the box. The point is that the box is not left: the save happens, the keyboard stays where it is and the next step continues the same text. As a step it can stand anywhere in a case and can occur more than once, and the existing ways of leaving still apply afterwards.

The step needs to know what the card should hold at that moment, so its `text` is everything typed so far. It first waits for the box to show that text, because the keys may still be on their way when the step begins, and a save posted too early would blame the program for the test's own haste. It then calls `PostOverwriteSave`, which waits until the file is written again and the program has let go of it, and compares the saved frames with the earlier texts plus this one.

Two new cases use it. The first types 明けまして, saves, types おめでとうございます and leaves with Tab. The saved card must hold 明けまして in the newest frame at the first save and 明けましておめでとうございます at the second. The other confirms words as an input method does, presses Enter and saves at once, so the first save must already contain the trailing `\r\n`. It then adds a second line, saves again and clicks on the card. The save that ends this case therefore follows one that has already written the same text, which also shows that leaving the box changes nothing.

The position of the cases in the table matters a little. The `Words` step waits for the box to have the keyboard, and that wait is most useful when the previous case took the keyboard away. The case before mine ends on the 縦書き button, which gives the keyboard back to the box, so the case that begins with `Keys` comes first and the one that begins with `Words` follows its Tab. In the second case the save also separates Enter from the next words: it waits for the line break to show, so the posted words cannot overtake the key.

To compare all frames I replace the counter with a list, `texts`, which starts with `first` and gains `c.expected` once the box shows it. The size of that list is the expected number of frames, so the count check survives unchanged in meaning. The comparison sits in one lambda, `savedFramesHold`, because three places need it: the step, the save after each case and the end of the test. It compares through `WideToCp932` as the present check of the last frame does, which keeps failures readable, and it keeps the direct comparison of the first frame's UTF-16 text.

There is one trap in moving assertions into a lambda. A failed `ASSERT_EQ` returns only from the lambda, so the test would go on with a card whose frames no longer match the list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of frames still ends the test, as it does today. A wrong text remains a non-fatal failure, and the remaining cases still run and report.

Finally, the test closes the program and looks no further. I read the file once more after `running::Close` and compare it with the full list, which pins down that closing leaves the saved card as it was. The description above the test speaks of one other frame that keeps its own text, so I widen it to all the other frames and name the moments at which the card is read. Nothing in the program itself has to change.

@@ -563,7 +563,9 @@
 // after the last line, then the box left the ways a user leaves it: Tab, a
 // click on the card, on another frame, on a button of the screen, or a
 // command that shows another frame in the box. Every character is in the
-// frame it was typed for, and the other frame keeps its own.
+// frame it was typed for and the other frames keep their own, in the card
+// saved in the middle of the typing, in the card saved after it, and in the
+// file once the program has closed.
 TEST(MessageSideProgram, EveryCharacterTypedReachesItsFrameHoweverTheBoxIsLeft) {
     pctest::TempDir dir;
     const std::filesystem::path file = dir.path() / std::filesystem::path(L"令和九年　髙橋家の年賀状.pcu");
@@ -583,9 +585,10 @@
 
     enum class Leave { Tab, ClickCard, ClickOtherFrame, PanelButton, SelectAllFromMenu };
     // A typing step: keys at the pace (ms after each), words confirmed by an
-    // input method, a key, or a pause.
+    // input method, a key, a pause, or 上書き保存 with the keyboard left in the
+    // box (its text: all that is typed by then).
     struct Step {
-        enum { Keys, Words, Key, Pause } kind;
+        enum { Keys, Words, Key, Pause, Save } kind;
         std::wstring text;
         int pace = 0;
     };
@@ -621,6 +624,20 @@
           {Step::Keys, L"申し上げ", 60}},
          Leave::PanelButton,
          L"本年もよろしくお願い申し上げます"},
+        {"上書き保存 in the middle of a line at 60 ms, Tab",
+         {{Step::Keys, L"明けまして", 60},
+          {Step::Save, L"明けまして"},
+          {Step::Keys, L"おめでとうございます", 60}},
+         Leave::Tab,
+         L"明けましておめでとうございます"},
+        {"words, Enter and 上書き保存 at once, more words saved too, a click on the card",
+         {{Step::Words, L"昨年は|大変|お世話に|なりました", 60},
+          {Step::Key, L"\r"},
+          {Step::Save, L"昨年は大変お世話になりました\r\n"},
+          {Step::Words, L"本年も|どうぞ|よろしく", 60},
+          {Step::Save, L"昨年は大変お世話になりました\r\n本年もどうぞよろしく"}},
+         Leave::ClickCard,
+         L"昨年は大変お世話になりました\r\n本年もどうぞよろしく"},
         {"Enter, the write's pause, then more at 60 ms, Tab",
          {{Step::Keys, L"寒中お見舞い申し上げます", 60},
           {Step::Key, L"\r"},
@@ -633,7 +650,19 @@
          Leave::SelectAllFromMenu,
          L"三重県四日市市芝田一丁目より"},
     };
-    std::size_t frameCount = 1;
+    // The frames' texts in the order the frames were added, and the check of
+    // the saved card against such a list.
+    std::vector<std::wstring> texts{first};
+    const auto savedFramesHold = [&](const std::vector<std::wstring>& expected) {
+        const std::vector<TextFrame> frames = SavedTextFrames(file);
+        ASSERT_EQ(frames.size(), expected.size()) << Describe(frames);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(WideToCp932(std::wstring(frames[i].text.begin(), frames[i].text.end())),
+                      WideToCp932(expected[i]))
+                << "frame " << i;
+        }
+        EXPECT_EQ(frames.front().text, u16(first)) << "the first frame keeps its own";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 挿入 > 文章の追加, and the typing starts at once.
@@ -670,10 +699,20 @@
                     cardprogram::PressKey(key == L'\r' ? VK_RETURN : static_cast<WORD>(key));
                 break;
             case Step::Pause: ::Sleep(static_cast<DWORD>(step.pace)); break;
+            case Step::Save: {
+                SCOPED_TRACE("saved while typing");
+                // The keys before it may still be on their way.
+                ASSERT_TRUE(BoxShows(box, u16(step.text))) << WideToCp932(BoxText(box));
+                ASSERT_TRUE(cardprogram::PostOverwriteSave(program, file, 15000));
+                std::vector<std::wstring> soFar = texts;
+                soFar.push_back(step.text);
+                ASSERT_NO_FATAL_FAILURE(savedFramesHold(soFar));
+                break;
+            }
             }
         }
         ASSERT_TRUE(BoxShows(box, u16(c.expected))) << WideToCp932(BoxText(box));
-        ++frameCount;
+        texts.push_back(c.expected);
         switch (c.leave) {
         case Leave::Tab: cardprogram::PressKey(VK_TAB); break;
         case Leave::ClickCard:
@@ -701,14 +740,12 @@
             EXPECT_TRUE(BoxShows(box, u16(first))) << "the other frame's text shows: " << WideToCp932(BoxText(box));
         }
         ASSERT_TRUE(cardprogram::PostOverwriteSave(program, file, 15000));
-        const std::vector<TextFrame> frames = SavedTextFrames(file);
-        ASSERT_EQ(frames.size(), frameCount) << Describe(frames);
-        EXPECT_EQ(WideToCp932(std::wstring(frames.back().text.begin(), frames.back().text.end())),
-                  WideToCp932(c.expected));
-        EXPECT_EQ(frames.front().text, u16(first)) << "the other frame keeps its own";
+        ASSERT_NO_FATAL_FAILURE(savedFramesHold(texts));
     }
     pctest::SaveScreenshot(pctest::CaptureClient(program.frame), "message-side-typed-frames");
     running::Close(program);
+    SCOPED_TRACE("after the program has closed");
+    ASSERT_NO_FATAL_FAILURE(savedFramesHold(texts));
 }
 
 }  // namespace
